The tests for resuming a link as restored stop once the restored values stand and the source has changed again. They do not cover the step that follows a restore, where a link is asked to pass its value on wherever a filter allows it.

Please cover that step for the link kinds the restore test runs and for a connection in difference mode. Cover both directions, a paused and a disabled link, a running edit, and links in a row. Otherwise a restored value could be overwritten or left stale unnoticed. Keep all present checks.

The ResumeAsRestored test pauses a link, sets the source to 5 and the target to 8, calls ResumeAsRestored(), checks that both values stand, and then moves the source to 6. That pins down the first half of a restore. The second half is PassOnWhere(), which IDisconnectAndPause declares next to ResumeAsRestored(): once resumed, a link passes its value on where an IPassOnFilter says so. The test never calls it.

The two halves belong together. ResumeAsRestored() deliberately leaves the ends out of step, and PassOnWhere() brings selected pairs back in step. If it transferred too much, it would overwrite restored values, and if it transferred too little, a target that should follow would stay stale until the source's next change. Neither mistake would fail the present checks, because they look at the values before any pass-on and after a fresh change of the source.

The behaviour differs by kind, so a table suits it better than one test. The plain link passes its source into its target and never the other way. A link that triggers on modify passes nothing. CMultipleCaptureParamLink inherits the default, which also passes nothing. A connection can pass either way, and its header says that the first parameter takes the second's value where that way is allowed, and only otherwise the reverse.

The existing table already knows how to build these kinds, but it is local to one test. I don't want to copy the builders, because two copies would drift apart as soon as someone adds a kind. So I move the table into a function, LinkKinds(), that returns a vector of SLinkKind, and both tests iterate over it. The builders stay as they are, because the Link type keeps its name at namespace scope.

Each kind also needs its expected values after passing on into the target, into the source, and both ways. Several kinds pass nothing on, and for them the answer is always the restored pair of 5 and 8. I make that pair the default of the three new members, so that only the plain link and the plain connection spell out other values. Default member values in an aggregate need C++14, which the file already relies on through std::make_unique.

The filter gets references to two value-changed events, not to parameters. My test filter, CAllowedWays, therefore stores the addresses of those events for each allowed way and compares them. GetValueChangedEvents() on the CCaptureParam and on the interface through which a link holds it is the same virtual call, so the addresses agree. An always-true filter would be shorter, but it could not show that a link asks about the right direction.

The setup that precedes the pass-on is the same in both tests, so it moves into MakeRestored(). It starts both ends at 2, builds the coupling, pauses it, sets 5 and 8, and resumes it as restored. The old test keeps its three expectations unchanged and only obtains its link from this function.

For the plain link, the present test sees 5 and 8 after resuming, and a target of 6 once the source moves to 6. The new test first uses an empty filter and still expects 5 and 8. With the way into the target allowed, it expects 5 and 5. With only the way into the source allowed, it expects 5 and 8, because a link has no way back.

For the connection, the same start gives 5 and 5 when only the target may receive, and 8 and 8 when only the source may. When both ways are allowed, the result is also 8 and 8, since the target is the connection's second parameter and the second's value takes precedence. This case is the one most worth fixing in a test, because swapping the two questions would go unnoticed anywhere else.

Difference mode deserves its own look. On resuming, the link records the source's current value as the last one seen, so a pass-on right afterwards finds a change of 0 and leaves the target at 8. I add a connection in difference mode as a further kind, since its header promises the same: only what moved since it resumed is passed on. Moving the source from 5 to 6 then gives 8 + 1 = 9 in both difference cases.

Every combination ends with the source moving to 6 and the kind's usual followed value. That works even where the connection has just set the source to 8, because 8 to 6 is still a change and the target ends at 6. The check makes sure that passing on has not left a link deaf or in a different mode.

States in which a link must refuse belong in a test of the plain link. PassOnWhere() goes through the same handler as a source change, and that handler returns early while the link is paused or not active. So with the source at 6 and the target at 2.5, a paused link leaves 2.5, a resumed one still leaves 2.5 until it is asked, and then it writes 6. After Enable(false), a source of 7 no longer gets through.

A restore can also fall into a running edit. Resuming as restored still restarts the link, so the target joins the source's edit without taking its value. I use CCountedEditsParam here, because IsCapturing() alone could not reveal a second begin. The target must have one begin after resuming, still one after the value is passed on, and one end once the source finishes.

Finally, links often stand in a row, and a filter may allow only one of them. If source, target and last hold 6, 1 and 9, allowing only the second link gives last the value 1 and leaves the target alone. Allowing only the first sets the target to 6, and the second link then carries that 6 to last as an ordinary change. I ask the second link first in that round, so that the result cannot come from its own pass-on. I leave CCaptureParamTimeLink out, because its pass-on probably depends on how it handles a running glide, which would have to be checked separately.

@@ -3,21 +3,26 @@
  * there over time, and the connection that works in both directions. Enabling a link normally
  * transfers the source's value at once, after which source changes drive it; modes such as
  * difference or trigger on modify alter that first step. Edits travel the same way and have to be
- * closed when a link lets go of its target. The last test runs several kinds of link through one
- * pause and resume sequence. Parameters outlive the links that use them here, because the links
- * are declared later.
+ * closed when a link lets go of its target. The last tests run several kinds of link through one
+ * pause and resume sequence, as when a state is restored, and then let a filter choose which values
+ * are passed on. Parameters outlive the links that use them here, because the links are declared
+ * later.
  */
 #include "framework/datamodel/CCaptureParam.h"
 #include "framework/datamodel/CCaptureParamConnection.h"
 #include "framework/datamodel/CCaptureParamLink.h"
 #include "framework/datamodel/CCaptureParamTimeLink.h"
 #include "framework/datamodel/CMultipleCaptureParamLink.h"
+#include "framework/datamodel/IDisconnectAndPause.h"
+#include "framework/foundation/core/IEventProvider.h"
 #include "testsupport/datamodel/DataModelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using DataModelTest::CCostlyFunction;
 using DataModelTest::CCountedEditsParam;
@@ -26,6 +31,9 @@
 using DataModelTest::CLinearFunction;
 using DataModelTest::CManualTimer;
 using DataModelTest::SetRange;
+using Morvik::Core::IEventProvider;
+using Morvik::DataModel::IDisconnectAndPause;
+using Morvik::DataModel::IPassOnFilter;
 using Morvik::DataModel::Objects::CCaptureParam;
 using Morvik::DataModel::Objects::CCaptureParamConnection;
 using Morvik::DataModel::Objects::CCaptureParamLink;
@@ -33,6 +41,36 @@
 using Morvik::DataModel::Objects::CMultipleCaptureParamLink;
 
 namespace {
+
+// Lets values pass on in the ways it was given and in no other. A way is known by the value-changed
+// events of its two ends, which is how the links name them when they ask.
+class CAllowedWays : public IPassOnFilter
+{
+public:
+    // Allows nothing yet.
+    CAllowedWays() { }
+    // Allows that one way.
+    CAllowedWays(CCaptureParam& from, CCaptureParam& into) { Allow(from, into); }
+    void Allow(CCaptureParam& from, CCaptureParam& into)
+    {
+        m_ways.push_back({&from.GetValueChangedEvents(), &into.GetValueChangedEvents()});
+    }
+    bool PassesOn(const IEventProvider& from, const IEventProvider& into) const override
+    {
+        for (const SWay& way : m_ways)
+            if (way.from == &from && way.into == &into)
+                return true;
+        return false;
+    }
+
+private:
+    struct SWay
+    {
+        const IEventProvider* from;
+        const IEventProvider* into;
+    };
+    std::vector<SWay> m_ways;
+};
 
 // The target starts at 0, away from the source's 2.5, so a transfer that should not have happened
 // shows up. Both share the range 0..10, so plain values pass unchanged.
@@ -162,6 +200,27 @@
     EXPECT_FLOAT_EQ(6.0f, target.GetValue());
 }
 
+// Being allowed to pass a value on isn't enough: a paused or disabled link still writes nothing.
+// Resumed as restored, the link leaves the target's 2.5 alone until it is asked.
+TEST_F(ParamLinkTest, PassesOnOnlyWhileFollowing)
+{
+    const CAllowedWays allowed(source, target);
+    CCaptureParamLink link(&source, &target);
+    link.Enable(true);
+    link.Pause(true);
+    source.SetValue(6.0f);
+    link.PassOnWhere(allowed);
+    EXPECT_FLOAT_EQ(2.5f, target.GetValue());
+    link.ResumeAsRestored();
+    EXPECT_FLOAT_EQ(2.5f, target.GetValue());
+    link.PassOnWhere(allowed);
+    EXPECT_FLOAT_EQ(6.0f, target.GetValue());
+    link.Enable(false);
+    source.SetValue(7.0f);
+    link.PassOnWhere(allowed);
+    EXPECT_FLOAT_EQ(6.0f, target.GetValue());
+}
+
 // An edit begun during a pause isn't forwarded then, but the source is still being edited on
 // resuming, so the target joins late. Disabling ends the target's edit at once, without waiting
 // for the source to finish its own.
@@ -183,6 +242,31 @@
     EXPECT_FALSE(target.IsCapturing());
 }
 
+// Resuming as restored holds back the value but not the edit: the target joins the one that is
+// running and keeps its 1. Passing the value on afterwards happens within that same edit.
+TEST_F(ParamLinkTest, RestoredResumeJoinsARunningEdit)
+{
+    CCountedEditsParam edited;
+    SetRange(edited, 0.0f, 10.0f, 0.0f);
+    CCaptureParamLink link(&source, &edited);
+    link.Enable(true);
+    link.Pause(true);
+    source.BeginCapture();
+    source.SetValue(6.0f);
+    edited.SetValue(1.0f);
+    EXPECT_EQ(0, edited.begun);
+    link.ResumeAsRestored();
+    EXPECT_EQ(1, edited.begun);
+    EXPECT_FLOAT_EQ(1.0f, edited.GetValue());
+    link.PassOnWhere(CAllowedWays(source, edited));
+    EXPECT_FLOAT_EQ(6.0f, edited.GetValue());
+    EXPECT_EQ(1, edited.begun);
+    EXPECT_EQ(0, edited.ended);
+    source.EndCapture();
+    EXPECT_EQ(1, edited.begun);
+    EXPECT_EQ(1, edited.ended);
+}
+
 // Changing the source of an enabled link switches it off and on again, hence two events, and the
 // second switch transfers the new source's 9. The old source is let go, so its later change has no
 // effect.
@@ -212,6 +296,40 @@
     EXPECT_TRUE(link.IsEnabled());
     link.Disconnect();
     EXPECT_EQ(nullptr, link.GetTarget());
+}
+
+// With links in a row, the filter decides for each one alone. A value passed into the middle is an
+// ordinary change there, which the second link follows although the filter didn't allow its way.
+TEST_F(ParamLinkTest, APassedValueTravelsOnThroughTheNextLink)
+{
+    CCaptureParam last;
+    SetRange(last, 0.0f, 10.0f, 0.0f);
+    CCaptureParamLink head(&source, &target);
+    CCaptureParamLink tail(&target, &last);
+    head.Enable(true);
+    tail.Enable(true);
+    const auto restore = [&] {
+        head.Pause(true);
+        tail.Pause(true);
+        source.SetValue(6.0f);
+        target.SetValue(1.0f);
+        last.SetValue(9.0f);
+        head.ResumeAsRestored();
+        tail.ResumeAsRestored();
+    };
+    // The tail is asked first, so a 6 at the end can't come from its own passing on.
+    const auto passOn = [&](const IPassOnFilter& filter) {
+        tail.PassOnWhere(filter);
+        head.PassOnWhere(filter);
+    };
+    restore();
+    passOn(CAllowedWays(target, last));
+    EXPECT_FLOAT_EQ(1.0f, target.GetValue());
+    EXPECT_FLOAT_EQ(1.0f, last.GetValue());
+    restore();
+    passOn(CAllowedWays(source, target));
+    EXPECT_FLOAT_EQ(6.0f, target.GetValue());
+    EXPECT_FLOAT_EQ(6.0f, last.GetValue());
 }
 
 // Two links that drive each other through a growing function stop after one
@@ -492,28 +610,41 @@
     EXPECT_FLOAT_EQ(3.0f, second.GetValue());
 }
 
-// Resumed as restored, a link takes the values its ends were given while it was paused as they stand
-// (a state being restored) and follows the source's next change as ever.
-TEST(ResumeAsRestored, PassesNothingOnAndFollowsTheNextChange)
-{
-    typedef std::unique_ptr<Morvik::DataModel::IDisconnectAndPause> Link;
-    const struct
-    {
-        const char* name;
-        // Builds the link and enables it while its concrete type is still known; the test itself
-        // then needs only pausing and resuming. The parameters are passed by reference and must
-        // outlive the result.
-        std::function<Link(CCaptureParam&, CCaptureParam&)> make;
-        // The target once the source moved from 5 to 6 with the target restored to 8.
-        float followed;
-    } kCases[] = {
+typedef std::unique_ptr<IDisconnectAndPause> Link;
+
+// What the two ends of a link hold.
+struct SEndValues
+{
+    float source, target;
+};
+
+// One kind of link, and what it does once resumed with the source restored to 5 and the target to 8.
+struct SLinkKind
+{
+    const char* name;
+    // Builds the link and enables it while its concrete type is still known; the tests then need
+    // only what IDisconnectAndPause offers. The parameters are passed by reference and must outlive
+    // the result.
+    std::function<Link(CCaptureParam&, CCaptureParam&)> make;
+    // The target once the source moved to 6.
+    float followed;
+    // The ends once the link passed on what a filter allows: only into the target, only into the
+    // source, or both ways. A kind that passes nothing on leaves these at the restored values.
+    SEndValues intoTarget = {5.0f, 8.0f};
+    SEndValues intoSource = {5.0f, 8.0f};
+    SEndValues bothWays = {5.0f, 8.0f};
+};
+
+std::vector<SLinkKind> LinkKinds()
+{
+    return {
         {"link",
             [](CCaptureParam& source, CCaptureParam& target) {
                 auto link = std::make_unique<CCaptureParamLink>(&source, &target);
                 link->Enable(true);
                 return Link(std::move(link));
             },
-            6.0f},
+            6.0f, {5.0f, 5.0f}, {5.0f, 8.0f}, {5.0f, 5.0f}},
         {"link on modify",
             [](CCaptureParam& source, CCaptureParam& target) {
                 auto link = std::make_unique<CCaptureParamLink>(&source, &target);
@@ -549,23 +680,47 @@
                 connection->Enable(true);
                 return Link(std::move(connection));
             },
-            6.0f},
-    };
-    for (const auto& c : kCases) {
+            // Allowed both ways, the first parameter takes the second's value, not the reverse.
+            6.0f, {5.0f, 5.0f}, {8.0f, 8.0f}, {8.0f, 8.0f}},
+        {"connection in diff mode",
+            [](CCaptureParam& source, CCaptureParam& target) {
+                auto connection = std::make_unique<CCaptureParamConnection>(&target, &source);
+                // Only what moved since resuming would be passed on, and nothing has.
+                connection->SetDiffMode(true);
+                connection->Enable(true);
+                return Link(std::move(connection));
+            },
+            9.0f},
+    };
+}
+
+// Builds a link of that kind and takes it through a restore: paused, the source set to 5 and the
+// target to 8, then resumed as restored.
+Link MakeRestored(const SLinkKind& kind, CCaptureParam& source, CCaptureParam& target)
+{
+    // Both start at 2, so enabling moves neither, whichever kind of link is built.
+    SetRange(source, 0.0f, 10.0f, 2.0f);
+    SetRange(target, 0.0f, 10.0f, 2.0f);
+    Link link = kind.make(source, target);
+    link->Pause(true);
+    source.SetValue(5.0f);
+    target.SetValue(8.0f);
+    link->ResumeAsRestored();
+    return link;
+}
+
+// Resumed as restored, a link takes the values its ends were given while it was paused as they stand
+// (a state being restored) and follows the source's next change as ever.
+TEST(ResumeAsRestored, PassesNothingOnAndFollowsTheNextChange)
+{
+    for (const auto& c : LinkKinds()) {
         SCOPED_TRACE(c.name);
         CCaptureParam source;
         CCaptureParam target;
-        // Both start at 2, so enabling moves neither, whichever kind of link is built.
-        SetRange(source, 0.0f, 10.0f, 2.0f);
-        SetRange(target, 0.0f, 10.0f, 2.0f);
-        Link link = c.make(source, target);
-        link->Pause(true);
-        source.SetValue(5.0f);
-        target.SetValue(8.0f);
+        Link link = MakeRestored(c, source, target);
         // An ordinary Pause(false) would bring the ends back in step and overwrite the restored 8
         // with 5. Here both must stay as they were set, and the source is checked too, because a
         // connection could also write in that direction.
-        link->ResumeAsRestored();
         EXPECT_FLOAT_EQ(5.0f, source.GetValue());
         EXPECT_FLOAT_EQ(8.0f, target.GetValue());
         source.SetValue(6.0f);
@@ -573,4 +728,43 @@
     }
 }
 
+// After a restore a link passes on what the filter allows, as far as its kind passes anything on in
+// that direction, and then follows the source's next change as if it had not been asked.
+TEST(ResumeAsRestored, ThenPassesOnWhereTheFilterAllows)
+{
+    const struct
+    {
+        const char* name;
+        bool allowIntoTarget, allowIntoSource;
+        SEndValues SLinkKind::*passed;
+    } kWays[] = {
+        {"into the target", true, false, &SLinkKind::intoTarget},
+        {"into the source", false, true, &SLinkKind::intoSource},
+        {"both ways", true, true, &SLinkKind::bothWays},
+    };
+    for (const auto& kind : LinkKinds()) {
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+            CCaptureParam source;
+            CCaptureParam target;
+            Link link = MakeRestored(kind, source, target);
+            // A filter that allows nothing leaves the restored values, whatever the kind.
+            link->PassOnWhere(CAllowedWays());
+            EXPECT_FLOAT_EQ(5.0f, source.GetValue());
+            EXPECT_FLOAT_EQ(8.0f, target.GetValue());
+            CAllowedWays allowed;
+            if (way.allowIntoTarget)
+                allowed.Allow(source, target);
+            if (way.allowIntoSource)
+                allowed.Allow(target, source);
+            link->PassOnWhere(allowed);
+            const SEndValues& expected = kind.*(way.passed);
+            EXPECT_FLOAT_EQ(expected.source, source.GetValue());
+            EXPECT_FLOAT_EQ(expected.target, target.GetValue());
+            source.SetValue(6.0f);
+            EXPECT_FLOAT_EQ(kind.followed, target.GetValue());
+        }
+    }
+}
+
 } // namespace
